The document properties panel only rereads the document when it switches to another one or commits its own edits. If the title, author or comment changes elsewhere, for instance through an undo in the document window, the panel shows the old text, and ending an edit there can write that text back. The modification date also stays old after a field's edit is committed.

Please bring the panel up to date when any window becomes key, when the toggle command shows the panel, when the same document is inspected again and, for the dates, when a field ends editing. Text being typed must survive. A panel opened without a document should have its fields disabled.

The panel copies the form's values into its text fields in showValues, and from then on the fields are plain copies. Only commitEditing makes that copy again while the panel stays on the same document: inspectDocument returns as soon as next equals m_form.inspectedDocument(). The form itself is not the problem, because its title(), author() and comment() give the pending value or else the document's current one. Only the copies in the fields grow old.

Take a document titled "Draft" that is shown in the panel. The user works in the document window, and the title becomes "Final" there, by an undo or some other command. The user then clicks the panel. Under the present lines the title field still says "Draft", because no observer reacts to a window becoming key, and inspecting the same document does nothing.

That is more than a cosmetic fault. If the user enters that field and leaves it without typing, controlTextDidEndEditing records the editor's text through controlTextDidChange and commits it. The text is "Draft" and the document holds "Final", so the form, which writes pending values that differ from the document's, puts the old title back. I assume here that the field reports the end of editing even when nothing was typed, which is probably so.

The same early return matters when the panel is first loaded. If no document is inspected and the first inspection finds none either, null equals null and showValues is not reached. The setEnabled(false) that it would have made never happens, so the three fields probably stay enabled with nothing behind them. Likewise, if the document was inspected before the window existed, a later inspection of the same document leaves the new fields empty.

The third gap is in controlTextDidEndEditing. It commits the form but does not touch m_modified, so the modification date on the panel is the one from before the commit until something else calls showValues. The document's date probably moves with the commit, and this is exactly the moment when the user looks at the panel.

Simply calling showValues at all these moments is not good enough. It aborts any open editor and drops its text, which its own comment leaves to callers that have already committed. Calling commitEditing instead would keep the text, but it would also close the editor under the user's cursor and create an undoable command merely because some window became key. I want a gentler operation that rereads the values and leaves a field alone while it has an editor.

I put that operation in a file-local function, propertiesRefresh, which takes the controller and works through its public accessors: form() and the five field accessors. The class declaration can therefore stay as it is. For each of the three editable fields it returns early when currentEditor() is not null, and otherwise sets the enabled state and the text. The dates go through a second function, propertiesShowDates, because the end of an edit needs only those.

showValues can then use the same function instead of a second list of setters. It keeps its special part, which is raising m_showingValues and aborting the editors, and then hands over to propertiesRefresh. Since every editor has been ended by then, all five fields are filled, with the same texts and the same enabled state as before. The direct calls need no m_showingValues, because the delegate methods take the editor as an argument and the refresh writes only to editable fields that have none.

For the trigger I choose WindowDidBecomeKeyNotification with no object. Limiting it to the panel's window would cover the click in the example, but the panel floats beside the document, and it is just as stale when a dialog closes and the document window becomes key again. A refresh only reads a handful of strings and dates, so doing it for each key change is cheap. Polling with a timer would follow the document more closely, but it would redraw the fields all the time for changes that are rare.

In inspectDocument the early return stays, since neither a commit nor a change of form is needed for the document already shown, but it refreshes first. This covers a second window on the same document becoming main, and also the return to the application, where the remembered window probably leads to the same document. It also closes the loading gap: with no document, shown is false, so the fields are disabled and empty as soon as that inspection runs.

The toggle refreshes just before makeKeyAndOrderFront. The key notification would usually follow anyway, but the panel then appears with the right values from the start and does not depend on the window system granting it the keyboard. In controlTextDidEndEditing I call propertiesShowDates alone, after the commit. The field that is ending its edit is still being handled by its own code, and it is better not to set its text in the middle of that.

With the new lines, the example changes as follows. The title becomes "Final" in the document window, the panel becomes key, propertiesRefresh finds no editor in the title field and sets it to "Final". Ending an edit without typing now records "Final", which equals the document's value, so nothing is written. If instead the author field is open with "An" typed when the refresh comes, that field keeps its editor and "An", while the title and the dates are still renewed.

There are limits that I accept. A field that is already being edited keeps its text even if the document's value changes underneath, because losing typed text is worse than an old value. A change made while no window becomes key, such as an undo performed while the panel keeps the keyboard, appears only at the next of these moments. Covering that would need a change notification from the document, and I would have to check what VRNDocument offers.

A test should load the panel on a document, change the title on the document directly, make a window key and expect the new title in titleField(). A second should open an editor in one field, inspect the same document again, and expect the editor and its text to survive while another field is renewed. A third should load the panel with no document and expect disabled fields, and a fourth should end an edit and compare modificationDateField() with the form's date. Before the window is loaded, both functions return at once because the fields are null, so inspecting a document twice at that stage stays harmless.

@@ -5,6 +5,11 @@
  * edits, switches the form and refreshes the fields through showValues. Typing goes the other way,
  * from the text delegate methods into the form. While the application is inactive, the remembered
  * main window keeps the panel on its document.
+ *
+ * The document can also change outside the panel, for example by an undo in its own window.
+ * propertiesRefresh reads the values again when a window becomes key, when the panel is brought
+ * up and when the document already shown is inspected again. Unlike showValues, it leaves a field
+ * alone while that field is being edited.
  */
 #include "Dialogs/VRNDocumentPropertiesPanel/VRNDocumentPropertiesPanelController.h"
 
@@ -80,6 +85,46 @@
     const auto controller =
         std::dynamic_pointer_cast<WindowController>(shown ? shown->windowController() : nullptr);
     return controller ? ObjectPtr(controller->document()) : nullptr;
+}
+
+// Shows the two dates as the document now holds them. These fields are labels and never have an
+// editor, so this can be done at any time, even while another field is ending its editing.
+void propertiesShowDates(const VRNDocumentPropertiesPanelController &panel)
+{
+    const auto created = panel.creationDateField();
+    const auto modified = panel.modificationDateField();
+    // Before the window is loaded there are no fields to fill.
+    if (!created || !modified)
+        return;
+    const VRNDocumentPropertiesForm &form = panel.form();
+    const bool shown = bool(form.inspectedDocument());
+    created->setStringValue(shown ? propertiesDate(form.creationDate()) : QString());
+    modified->setStringValue(shown ? propertiesDate(form.modificationDate()) : QString());
+}
+
+// Brings the fields up to date with the form, which reads through to the document. Nothing is
+// committed and no editor is ended, so it is safe to call while the user is typing.
+void propertiesRefresh(const VRNDocumentPropertiesPanelController &panel)
+{
+    // Before the window is loaded there are no fields to fill.
+    if (!panel.titleField())
+        return;
+    const VRNDocumentPropertiesForm &form = panel.form();
+    const bool shown = bool(form.inspectedDocument());
+    const auto refreshField = [shown](const std::shared_ptr<TextField> &field,
+                                      const QString &text) {
+        // The editor may hold text that the form has not been told of yet, so a field that is
+        // being edited keeps what it has. The others have no editor to report to the delegate,
+        // and so setting them is not taken for typing.
+        if (field->currentEditor())
+            return;
+        field->setEnabled(shown);
+        field->setStringValue(text);
+    };
+    refreshField(panel.titleField(), form.title());
+    refreshField(panel.authorField(), form.author());
+    refreshField(panel.commentField(), form.comment());
+    propertiesShowDates(panel);
 }
 
 } // namespace
@@ -191,6 +236,17 @@
                 self->commitEditing();
         },
         this);
+    // Not limited to the panel's window: the panel floats beside the document, so it should also
+    // be right when the keyboard goes back to the document window, from a dialog for example. When
+    // the panel itself becomes key, the fields are renewed before the user edits them, and old text
+    // is not committed over a newer value.
+    center->addObserver(
+        WindowDidBecomeKeyNotification, nullptr,
+        [weak](const NotificationPtr &) {
+            if (const auto self = weak.lock())
+                propertiesRefresh(*self);
+        },
+        this);
     center->addObserver(
         WindowDidBecomeMainNotification, nullptr,
         [weak, windowOf](const NotificationPtr &note) {
@@ -292,8 +348,12 @@
 void VRNDocumentPropertiesPanelController::inspectDocument(const ObjectPtr &document)
 {
     const auto next = std::dynamic_pointer_cast<VRNDocument>(document);
-    if (next == m_form.inspectedDocument())
-        return;
+    if (next == m_form.inspectedDocument()) {
+        // The form stays as it is, but the values may have changed since they were shown. Fields
+        // that were only just loaded are filled here too, or disabled when there is no document.
+        propertiesRefresh(*this);
+        return;
+    }
     // Has to come before the form switches. The form commits by itself as well, but it knows
     // nothing of text still held in a field's editor, which this call collects first.
     commitEditing();
@@ -321,19 +381,14 @@
     // Ending an editor or setting a field may call the delegate methods. The flag makes them
     // return early, so that values being shown are not recorded as typed.
     m_showingValues = true;
-    const bool shown = bool(m_form.inspectedDocument());
     for (const auto &field : {m_title, m_author, m_comment}) {
         // An open editor is ended before the new text is set. Its text is dropped, so callers that
         // want to keep it commit first.
         if (field->currentEditor())
             field->abortEditing();
-        field->setEnabled(shown);
-    }
-    m_title->setStringValue(m_form.title());
-    m_author->setStringValue(m_form.author());
-    m_comment->setStringValue(m_form.comment());
-    m_created->setStringValue(shown ? propertiesDate(m_form.creationDate()) : QString());
-    m_modified->setStringValue(shown ? propertiesDate(m_form.modificationDate()) : QString());
+    }
+    // No field has an editor any more, so the refresh leaves none of them out.
+    propertiesRefresh(*this);
     m_showingValues = false;
 }
 
@@ -361,6 +416,9 @@
     // for it.
     controlTextDidChange(control, editor);
     m_form.commitEditing();
+    // The commit may have moved the modification date. The text fields are left alone, because one
+    // of them is still in the middle of ending its editing.
+    propertiesShowDates(*this);
 }
 
 void VRNDocumentPropertiesPanelController::toggleDocumentPropertiesPanel(Object *)
@@ -374,6 +432,9 @@
         panel->orderOut(nullptr);
         return;
     }
+    // The document may have changed while the panel was hidden or behind another key window. Done
+    // before the panel is ordered in, so that it never appears with old values.
+    propertiesRefresh(*this);
     panel->makeKeyAndOrderFront(nullptr);
 }
 
